The save tests for the OSC settings form let wrong behaviour through. They say saving turns forwarding on, although the flag is only true by default. The refused saves start from an empty folder, so losing settings stored earlier would go unnoticed. The test named for storing backups after the main destination never checks that order. Please make the tests show that a save keeps forwarding switched off, that refused saves leave earlier settings untouched, that the main destination is stored first, and how many notifications the later saves post. Existing checks must stay.

The weak point in these tests is their starting state. The fixture builds `file` inside a fresh `TemporaryFolder` and writes nothing to it, so a test begins with defaults unless it stores something itself. `OSCForwardingConfiguration` defaults to enabled, `127.0.0.1` and port 9000. A check made from that state cannot tell a value that was kept from one that was reset to its default.

The clearest symptom is the comment in `SaveStoresHostAndLeadingPortNumber`, which says that saving also turns forwarding on. `BridgePreferences` documents the opposite: `saveOSCDestination` leaves the enabled flag alone, and the form has no field for it. The expected `OSCForwardingConfiguration{true, "192.168.1.20", 8000}` is right, but the `true` comes from the default. The comment therefore teaches a rule that does not exist, and the check below it seems to confirm that rule.

Take a faulty save that writes the flag as true together with the host and port, in one store write with one notification. From the empty state, the present expectation of `{true, "192.168.1.20", 8000}` is met and the fault passes. If the file first says that forwarding is off with host `10.0.0.9` and port 7000, the same save has to give `{false, "192.168.1.20", 8000}`, and the fault shows up as `true` against `false`.

For that I want one set of earlier settings in the fixture in which every value differs from its default: flag off, host `10.0.0.9`, port 7000 and one backup, `10.0.0.8` on port 7001. Beside the JSON text I keep the two values it should read as, `earlierMain` and `earlierBackups`. The tests can then compare both the file and what the preferences report.

I write the text straight into the file rather than calling `setOSCForwardingEnabled`, `saveOSCDestination` and `saveOSCBackupDestinations`. Those calls would raise `posts`, and each test would have to reset the counter before its own save. The test for backups stored as no list already prepares its file with `writeFile`, so this follows an existing habit. It also gives an exact text to compare with after a refusal.

`JsonFilePreferenceStore` serves reads from memory but reloads when the file on disk has changed, and a file that appears where none existed counts as a change. Writing the file after the fixture is constructed is therefore safe. The helper `storeEarlierSettings` still checks that the preferences report the expected destination and backups. Without that, a mistyped key in the JSON would read as a default and make the later checks misleading.

The first use is an accepted save with forwarding off. The form carries the new host `192.168.1.20` and port 8000 and repeats the stored backup row unchanged. The expected result is the new destination with the flag still false, the same backup list, and `posts` at 1. The single notification follows from the form's contract, which stores the backups only when they changed.

Refusals have the same weakness. `RefusalsCarryThePreferencesTextAndStoreNothing` ends by comparing the configuration with a default `OSCForwardingConfiguration{}`. That is correct for an empty start, but a refusal that quietly reset or deleted stored settings would produce the same value. The dialog will often be opened by someone who already has a working destination, so that loss is the one that matters most.

I leave that test as it is and add one that starts from the earlier settings. Converting the existing loop would give up its check of the untouched empty state, which is still worth having. The new cases cover each kind of field: a blank main host, main port 0, a backup port without a number, and the same backup twice. Port 0 sits directly below the lowest accepted port, 1.

After each refusal the test compares the file's exact text, the configuration, the backup list and `posts`. These comparisons belong inside the loop with the case's description attached, because a check after the loop could not say which form did the damage. I compare the error's `code()` rather than its message, since this test is about what stays stored and not about wording.

The third gap is order. `SaveStoresTheBackupsAfterTheMainDestination` promises an order, but its comment only derives two notifications from two changes, and a count of two is the same whichever change comes first. Observers run synchronously on the writing thread, so one that reads the backup list at each post sees the state between the two writes.

With the present contract, the three saves in that test give backup counts of 0, 2, 2, 2 and 0. The first save posts with no backups and then with two, the port change posts with two still stored, and the last save posts its main destination before clearing the list. If the backups went first, the counts would be 2, 2, 2, 0 and 0. The total would still be five, so only the sequence exposes the swap. The present checks stop counting at 3, before the final save, so I also expect `posts` to reach 5.

The test for a stored value that is no list uses its own `BridgePreferences`, named `own`, and the fixture's observer is not attached to it. Its notifications are therefore not counted at all. I attach a small counter that must stay at 0 after the refusal and reach 1 once the form without backup rows is saved. That second value confirms that only the main destination is written while the unusable backups value stays where it is.

None of this needs a change outside the tests. The new expectations rest on what the headers promise for the preferences, the form and the store, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The recording lambda captures a local vector by reference, which is safe because nothing posts after the test body ends.

@@ -73,6 +73,24 @@
     std::filesystem::path file = folder.path() / "TessaroBridge" / "preferences.json";
     BridgePreferences preferences;
     int posts = 0;
+
+    // Settings that all differ from the defaults, so that a test can tell a value that was kept
+    // from one that was reset.
+    const std::string earlierSettings = R"({
+  "oscForwardingEnabled": false,
+  "oscForwardingHost": "10.0.0.9",
+  "oscForwardingPort": 7000,
+  "oscBackupDestinations": [{"host": "10.0.0.8", "port": 7001}]
+})";
+    const OSCForwardingConfiguration earlierMain{false, "10.0.0.9", 7000};
+    const std::vector<OSCBackupDestination> earlierBackups{{"10.0.0.8", 7001}};
+
+    // Writes the file directly rather than through the preferences, so posts stays 0.
+    void storeEarlierSettings() {
+        testing::writeFile(file, earlierSettings);
+        EXPECT_EQ(preferences.oscConfiguration(), earlierMain);
+        EXPECT_EQ(preferences.oscBackupList().destinations(), earlierBackups);
+    }
 };
 
 TEST_F(OSCSettingsFormTest, OpensWithTheConfiguredDestinationAndBackups) {
@@ -87,10 +105,11 @@
 }
 
 TEST_F(OSCSettingsFormTest, SaveStoresHostAndLeadingPortNumber) {
-    // The host is trimmed, and "8000 udp" gives 8000 through leadingInteger. Saving also turns
-    // forwarding on and posts one notification.
+    // The host is trimmed, and "8000 udp" gives 8000 through leadingInteger. Saving posts one
+    // notification.
     const auto refusal = OSCSettingsForm{"  192.168.1.20 ", "8000 udp"}.save(preferences);
     EXPECT_FALSE(refusal.has_value());
+    // The enabled flag is true by default here; saving does not set it.
     EXPECT_EQ(preferences.oscConfiguration(),
               (OSCForwardingConfiguration{true, "192.168.1.20", 8000}));
     const auto stored = nlohmann::json::parse(testing::readFile(file));
@@ -99,6 +118,17 @@
     EXPECT_EQ(posts, 1);
 }
 
+TEST_F(OSCSettingsFormTest, SaveKeepsForwardingSwitchedOff) {
+    storeEarlierSettings();
+    // The backup row repeats what is stored, so only the main destination changes.
+    const OSCSettingsForm form{"192.168.1.20", "8000", {{"10.0.0.8", "7001"}}};
+    EXPECT_FALSE(form.save(preferences).has_value());
+    EXPECT_EQ(preferences.oscConfiguration(),
+              (OSCForwardingConfiguration{false, "192.168.1.20", 8000}));
+    EXPECT_EQ(preferences.oscBackupList().destinations(), earlierBackups);
+    EXPECT_EQ(posts, 1);
+}
+
 TEST_F(OSCSettingsFormTest, RefusalsCarryThePreferencesTextAndStoreNothing) {
     const struct {
         const char* host;
@@ -137,7 +167,44 @@
     EXPECT_EQ(preferences.oscConfiguration(), OSCForwardingConfiguration{});
 }
 
+TEST_F(OSCSettingsFormTest, RefusedSaveKeepsTheSettingsStoredEarlier) {
+    storeEarlierSettings();
+    const struct {
+        const char* what;
+        OSCSettingsForm form;
+        BridgePreferencesErrorCode expected;
+    } cases[] = {
+        {"blank main host",
+         {" ", "8000", {{"10.0.0.8", "7001"}}},
+         BridgePreferencesErrorCode::invalidHost},
+        {"main port 0",
+         {"192.168.1.20", "0", {{"10.0.0.8", "7001"}}},
+         BridgePreferencesErrorCode::invalidPort},
+        {"backup port without a number",
+         {"192.168.1.20", "8000", {{"10.0.0.8", "7001"}, {"10.0.0.7", "udp"}}},
+         BridgePreferencesErrorCode::invalidPort},
+        {"same backup twice",
+         {"192.168.1.20", "8000", {{"10.0.0.7", "7001"}, {"10.0.0.7", "7001"}}},
+         BridgePreferencesErrorCode::duplicateBackup},
+    };
+    // Checked after each case, so that a failure names the form that changed something.
+    for (const auto& c : cases) {
+        const auto refusal = c.form.save(preferences);
+        ASSERT_TRUE(refusal.has_value()) << c.what;
+        EXPECT_EQ(refusal->code(), c.expected) << c.what;
+        EXPECT_EQ(testing::readFile(file), earlierSettings) << c.what;
+        EXPECT_EQ(preferences.oscConfiguration(), earlierMain) << c.what;
+        EXPECT_EQ(preferences.oscBackupList().destinations(), earlierBackups) << c.what;
+        EXPECT_EQ(posts, 0) << c.what;
+    }
+}
+
 TEST_F(OSCSettingsFormTest, SaveStoresTheBackupsAfterTheMainDestination) {
+    // How many backups are stored at each notification, which shows the order of the writes.
+    std::vector<std::size_t> backupsAtPost;
+    preferences.addObserver([&](const BridgePreferences::Notification&) {
+        backupsAtPost.push_back(preferences.oscBackupList().destinations().size());
+    });
     const OSCSettingsForm form{"10.0.0.1", "9000", {{" 10.0.0.2 ", "53000 udp"}, {"::1", "9000"}}};
     // The main destination and the backups are stored as two changes, hence two notifications.
     EXPECT_FALSE(form.save(preferences).has_value());
@@ -155,6 +222,10 @@
     EXPECT_FALSE((OSCSettingsForm{"10.0.0.1", "9000", {}}.save(preferences).has_value()));
     // An empty row list stores an empty backup list rather than keeping the old rows.
     EXPECT_TRUE(preferences.oscBackupList().destinations().empty()) << "the last row removed";
+    EXPECT_EQ(posts, 5);
+    // The first and the last save each post for the main destination while the backups are still
+    // the old ones, then for the backups. The save between them posts once.
+    EXPECT_EQ(backupsAtPost, (std::vector<std::size_t>{0, 2, 2, 2, 0}));
 }
 
 TEST_F(OSCSettingsFormTest, BackupRowsAreCheckedByTheSameRulesBeforeAnythingIsStored) {
@@ -193,15 +264,19 @@
     const std::string stored = R"({"oscBackupDestinations": "10.0.0.2:53000"})";
     testing::writeFile(file, stored);
     BridgePreferences own(std::make_unique<JsonFilePreferenceStore>(file, nullptr));
+    int ownPosts = 0;
+    own.addObserver([&ownPosts](const BridgePreferences::Notification&) { ++ownPosts; });
     // The stored backups value is a string, not a list. A save that changes backups is refused,
     // and the file keeps its exact content.
     const auto refusal = OSCSettingsForm{"10.0.0.1", "9000", {{"10.0.0.3", "53000"}}}.save(own);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, BridgePreferencesError::backupsNotAList());
     EXPECT_EQ(testing::readFile(file), stored);
+    EXPECT_EQ(ownPosts, 0);
     // A form with no backup rows still stores the main destination and leaves the string value as
-    // it was.
+    // it was, so it posts once.
     EXPECT_FALSE((OSCSettingsForm{"10.0.0.1", "9000"}.save(own).has_value()));
+    EXPECT_EQ(ownPosts, 1);
     EXPECT_EQ(own.oscConfiguration().host, "10.0.0.1");
     EXPECT_EQ(nlohmann::json::parse(testing::readFile(file))["oscBackupDestinations"],
               "10.0.0.2:53000");
